Several IO-Control window tests can pass even when the window misbehaves. The WIPV flush check can read a pump record left by an earlier row, and the retried pump-off check can be satisfied by a frame from the failed attempt. Other tests show a refusal but not what ends it: the fourth window closing, the flash update window hiding, the valve being forced off, or the confirmation answered or switched off. A low speed is chosen but not sent. Tighten these tests so they fail for such faults, with program behaviour unchanged and no existing check loosened.

The tests for TPaskForm state the right facts, but several of them reach those facts in a way that leaves a wrong program undetected. The clearest case is the check that PumpActive is false after a WIPV flush. It sits inside a loop over rows, and the value it reads lives in the settings file, so it outlasts a single pass of that loop.

In the first row the check reads with a default of true, so an absent key would fail it, and the flush has to have recorded false. In the second row the key already holds false from the first. If the flush of that row recorded nothing, ReadVarFilBool would still return false and EXPECT_FALSE would pass. The second row therefore proves nothing about the record.

The cure is to put the record back to true once a row has checked it. I use WriteIniBool on VarFil, because the bool reader takes what that function writes, and I read the value back with a default of false so that a write that does not take is noticed. With the present lines the second row starts from false; with the new ones it starts from true and has to become false again. I also add the row's name to the failure message, since the check runs once per row.

I could delete the key instead, but that needs the full path of the settings file and ties the test to how the path is built. Splitting the rows into separate tests would also work, but it moves a lot of code that is otherwise right. Writing true is the smallest step that gives the later row a meaningful starting value. The write comes just before the window closes, and closing probably does not touch this key.

The second real fault is in the refused pump switch. After code 95 has been silent, the test clears the failures, clicks again and compares Timeline().back() with "13 off". The simulated card keeps every request in the order it came, so the frame of the unanswered attempt is probably in that list as well. In that case back() is already "13 off" before the second click.

Take a window that sets State to 0 on the second click without sending anything. The timeline still ends in the failed "13 off", so the present comparison passes, and so does the check on State. If I note the length of the timeline before the click and look only at what follows, that window yields an empty list and ASSERT_FALSE(off.empty()) fails. A correct window yields a list that ends in "13 off".

I keep the comparison on the last entry and do not demand that the list holds exactly one frame. The present check only promises that "13 off" comes last, and I do not want to fix more about the pump's stop sequence than that. The emptiness check has to be an ASSERT, because back() on an empty vector is undefined.

The other tests share a different weakness: they show that something is refused, but not that the named condition is the reason. In the window limit test, fifth is opened as a WaterValve and stays hidden while the count is 4. A window that could not open for a water valve at all would give the same result. Opening the same object with the same arguments after fourth has closed settles this, since only the count has changed. It should then be visible, carry the title "IO-Control :4" and bring the count from 3 back to 4, and closing it should bring the count to 3 again.

The flash update test has the same shape. It sees "Wait for flashupdate", an empty timeline and State 0, all of which a window that blocks on any non-null FlashUpdate would produce. In the running program that pointer refers to an instance that is made hidden at start, so the hidden case is the normal one. After flash.hide() the same click has to send "10 on", set State to 1 and show "Force to OFF".

For closing, I add a test that goes through the whole sequence: forced on, close refused, forced off, close accepted. It expects one message box in total, so the second close must not ask again, and it expects the shared count to return to 0. I make it a test of its own because a window that closes by itself and one that is destroyed while still open are different ways to lower the count, and mixing them would blur which one is checked.

The speed test chooses 60 with LowSpeed but stops before sending it, so the only speed on the line is 255. A SetNewSpeedClick that always sent 255 would pass today with the timeline "speed 255". With the new lines that window would give "speed 255" twice, while the test expects "speed 255" and then "speed 60". I keep the check that choosing a speed sends nothing by itself, and the comment that says 60 is never sent has to be reworded because it no longer holds.

In the confirmation test the Yes answer is followed only by a look at the frames. A window that asked once and then stopped asking would also send "10 on" at that point. Requiring a second box with the same text as the first rules that out, and State is checked after both answers. A companion test clears ConfirmIoSettings and sets the standing answer to No, so a click that asked anyway would leave a box behind and, for forcing on, would stop. It expects no box and the frames "10 on" and "10 off".

I considered whether the expected values reach beyond what is established. The frames for the valve and the window title come from values the tests already use, and the off frame of a machine valve with number 0 probably has no flush before it, because that window has no product to flush. I leave out a forced-off click during a flash update and a confirmation when forcing off, since I would have to guess what the window does there.

Nothing outside the tests changes. The new checks use functions the included headers already declare, chiefly WriteIniBool, so no include is needed. A window left with State 1 at the end of a test is simply destroyed there, as the confirmation test already does after its Yes answer. What these tests should pin down is that each refusal ends when its own cause ends, and that a check on a record or a frame looks at the action just taken.

@@ -99,8 +99,18 @@
   Open(fifth, TPaskForm::WaterValve, kWater);
   EXPECT_FALSE(fifth.isVisible());
   EXPECT_EQ(OpenCount(), 4);
-  // Closing the window lowers the shared count.
+  // Closing the fourth window lowers the shared count and makes room for another.
   fourth.close();
+  EXPECT_FALSE(fourth.isVisible());
+  EXPECT_EQ(OpenCount(), 3);
+  // The same window with the same request now opens as the fourth, so it was the count that kept
+  // it hidden before, not its kind or its output.
+  Open(fifth, TPaskForm::WaterValve, kWater);
+  EXPECT_TRUE(fifth.isVisible());
+  EXPECT_EQ(fifth.windowTitle(), QStringLiteral("IO-Control :4"));
+  EXPECT_EQ(OpenCount(), 4);
+  fifth.close();
+  EXPECT_FALSE(fifth.isVisible());
   EXPECT_EQ(OpenCount(), 3);
 }
 
@@ -140,7 +150,11 @@
     EXPECT_EQ(w.State, 0);
     EXPECT_EQ(w.ForcePanel->text(), QStringLiteral("Force to ON"));
     // The pump is recorded as inactive after the flush.
-    EXPECT_FALSE(ReadVarFilBool("ZovMicro", "PumpActive", true));
+    EXPECT_FALSE(ReadVarFilBool("ZovMicro", "PumpActive", true)) << r.name;
+    // The record stays in the settings file, so it goes back to active here: the next row's check
+    // then passes only when that row's own flush records the pump as inactive.
+    WriteIniBool("VarFil", "ZovMicro", "PumpActive", true);
+    ASSERT_TRUE(ReadVarFilBool("ZovMicro", "PumpActive", false)) << r.name;
     w.close();
   }
 }
@@ -169,9 +183,14 @@
   w.Panel4Click();
   EXPECT_EQ(w.State, 1);  // still on: the next click switches off again
   card_.ClearFailures();
-  w.Panel4Click();
-  EXPECT_EQ(w.State, 0);
-  EXPECT_EQ(Timeline().back(), "13 off");
+  // The card may have recorded the unanswered "13 off" too, so only the frames after this point
+  // count for the next click.
+  const std::size_t beforeOff = Timeline().size();
+  w.Panel4Click();
+  EXPECT_EQ(w.State, 0);
+  const std::vector<std::string> off = TimelineFrom(beforeOff);
+  ASSERT_FALSE(off.empty());
+  EXPECT_EQ(off.back(), "13 off");
 }
 
 TEST_F(IoControlTest, ClosingWhileForcedOnIsRefused) {
@@ -195,6 +214,27 @@
   EXPECT_EQ(OpenCount(), 0);  // written 0 when the window goes
 }
 
+TEST_F(IoControlTest, ClosingAfterForcingOffIsAccepted) {
+  WriteVarFil("ZovMicro", "AntPaskIO", "0");
+  TPaskForm w(nullptr, 0);
+  Open(w, TPaskForm::MachineValve, kValve);
+  w.Panel4Click();
+  ASSERT_EQ(w.State, 1);
+  w.close();
+  ASSERT_TRUE(w.isVisible());
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(OpenCount(), 1);
+  // Forcing the output off ends the refusal: the same window now closes without another caution
+  // box and gives its place in the count back.
+  w.Panel4Click();
+  ASSERT_EQ(w.State, 0);
+  EXPECT_EQ(Timeline(), std::vector<std::string>({"10 on", "10 off"}));
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(OpenCount(), 0);
+}
+
 TEST_F(IoControlTest, FlashUpdateShowingOnlyAsksToWait) {
   TFlashUpdate flash;
   // While an update window is visible, forcing sends nothing and only changes the panel text.
@@ -206,6 +246,13 @@
   EXPECT_EQ(w.ForcePanel->text(), QStringLiteral("Wait for flashupdate"));
   EXPECT_TRUE(Timeline().empty());
   EXPECT_EQ(w.State, 0);
+  // With the update window still there but hidden, the same click goes through, so it was the
+  // showing window that held the output back.
+  flash.hide();
+  w.Panel4Click();
+  EXPECT_EQ(Timeline(), std::vector<std::string>({"10 on"}));
+  EXPECT_EQ(w.State, 1);
+  EXPECT_EQ(w.ForcePanel->text(), QStringLiteral("Force to OFF"));
 }
 
 TEST_F(IoControlTest, SpeedButtonsAndSetNewSpeed) {
@@ -221,11 +268,16 @@
   EXPECT_FALSE(w.SetNewSpeed->isVisible());
   w.HighSpeed->click();  // no change, nothing to send
   EXPECT_FALSE(w.SetNewSpeed->isVisible());
-  // Low speed takes LowSpeedVOut (60) but is never sent, since SetNewSpeed is not clicked, so only
-  // "speed 255" reaches the timeline.
+  // Low speed takes LowSpeedVOut (60). Choosing it sends nothing by itself, so the timeline holds
+  // only "speed 255" until SetNewSpeedClick.
   w.LowSpeed->click();
   EXPECT_EQ(w.AnalogueValue->value(), 60);
+  EXPECT_TRUE(w.SetNewSpeed->isVisible());
   EXPECT_EQ(Timeline(), std::vector<std::string>({"speed 255"}));
+  // The second send carries the speed chosen last, not the first one again.
+  w.SetNewSpeedClick();
+  EXPECT_FALSE(w.SetNewSpeed->isVisible());
+  EXPECT_EQ(Timeline(), std::vector<std::string>({"speed 255", "speed 60"}));
 }
 
 TEST_F(IoControlTest, ConfirmationAsksBeforeForcingOn) {
@@ -239,9 +291,29 @@
   EXPECT_TRUE(Timeline().empty());
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, QStringLiteral("Press <Yes> button to activate valve\rValve\rOutPut :10"));
+  EXPECT_EQ(w.State, 0);
   boxes_.SetAnswer(zov::IdYes);
   w.Panel4Click();
+  // The same question comes again; a window that stopped asking after the No would send the same
+  // frame.
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, boxes_.Boxes()[0].text);
   EXPECT_EQ(Timeline(), std::vector<std::string>({"10 on"}));
+  EXPECT_EQ(w.State, 1);
+}
+
+TEST_F(IoControlTest, WithoutConfirmationNothingIsAsked) {
+  TPaskForm w(nullptr, 0);
+  Open(w, TPaskForm::MachineValve, kValve);
+  w.ConfirmIoSettings->setChecked(false);
+  // The standing answer is No, so a click that asked before forcing on would also send nothing.
+  boxes_.SetAnswer(zov::IdNo);
+  w.Panel4Click();
+  EXPECT_EQ(w.State, 1);
+  w.Panel4Click();
+  EXPECT_EQ(w.State, 0);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(Timeline(), std::vector<std::string>({"10 on", "10 off"}));
 }
 
 }  // namespace
